bench_e2e sums up the measured span in single figures, so a long run does not show when the window slowed down, when a stall came or when memory grew. Setting SLICE to a number of seconds should also print the run piece by piece: stream rate, frames, damaged frames, CPU of the window and of our X server, stalls, resident memory and new message boxes. A SLICE below half a second or longer than the run is refused. Without SLICE no such table appears. The span's byte count must also be right when rxByteTotal wraps during the run; today it can miss whole wraps.

Measure keeps one figure of each kind for the whole span. The timer's lambda folds every gap into m.worstStallMs, and CPU is the difference between one reading before run.exec() and one after it. A run whose CPU creeps up from 20 to 60 percent therefore gives the same kind of average as a steady one. A 400 ms stall is reported with no hint of whether it came in the third second or the last.

That matters for a benchmark that keeps the hex log, statistics, curves and log file going under a flat-out stream. The faults such a run should expose are the ones that build up, and a figure for each stretch of the run shows them directly. Resident memory already gets two points, at 10 s and at the end, but nothing tells whether the growth is steady or a single step.

While reading Measure for this, I also find that its byte count is wrong for long fast runs. It subtracts rxStart from the final decoder.rxByteTotal and adds kq::kRxByteTotalWrap only when the result is negative. The decoder sets that total back to 0 once it exceeds kRxByteTotalWrap, which is 0x40000000, or 1,073,741,824. A negative difference is thus a poor sign of a wrap, because rxStart is probably small just after the port opens.

Take rxStart = 50,000 and a final total of 200,000,000 after one wrap. The present lines compute 199,950,000, which is positive, so no wrap is added. The window really took about 1,273,691,824 bytes. Over 127.4 s at 100,000,000 baud that is about 10 MB/s, while the present count gives about 1.57 MB/s. Two wraps lose even more.

Slices need a running byte count anyway, so I solve both with one mechanism. TakeBytes compares rxByteTotal with the value at the previous tick and adds the wrap when the total has gone back. Ticks are 10 ms apart, far less than the time the stream needs for 1,073,741,824 bytes, so at most one wrap falls between two ticks. In the example the sum becomes 1,273,691,824, less only what the last block before the wrap went over the limit. The present comment already accepts that small error.

The state this needs is too much for captured locals, so it goes into a class, Meter, with Start, Tick and Finish. Measure keeps the event loop and the precise timer, and still uses a QEventLoop of its own, because quitting the application would close the window. A second timer just for slices would be simpler to read, but it would add wake-ups to the very loop under test, and its ticks would not line up with the stall probe. One probe for everything avoids both.

A Reading holds quantities that only accumulate, and a Slice is the part between two of them. Each slice starts from the very Reading that ended the one before it, so no byte or CPU second falls between two slices. The last slice is closed in Finish, from the same Reading that yields the totals, so the bytes of the slices add up to m.bytesIn. Rates are divided by the real length of a slice, not the requested one, because a tick always comes a little late.

The boundaries need care. They stay at multiples of the slice length, so small delays do not add up. After a long stall the next boundary is the multiple after the nearest one: with SLICE=10, a tick at 19.9 s closes the slice and the next is due at 30 s rather than at 20 s. Otherwise the table would hold a slice of 0.1 s whose rates mean nothing. The stall itself is counted before the slice closes, so it belongs to the slice in which it took place.

The end gets the same treatment. With 60 s and SLICE=10 the ticks just past 10, 20, 30, 40 and 50 s close slices and Finish closes the sixth. With 60 s and SLICE=25 the tick just past 50 s leaves less than 12.5 s, so the rest joins the second slice, which runs from 25 to 60 s. I keep the time as whole milliseconds in atMs, because the slice length and the boundaries are whole milliseconds too, so the next boundary comes from integer arithmetic with no round trip through seconds as a double.

SLICE is parsed in ParseOptions with the other environment variables. I put the check ahead of the one for SECONDS, because a later error replaces an earlier one, and a bad SECONDS is then what the user reads. The lower bound is half a second: process CPU times are probably counted in steps of about 10 ms, and shorter slices would mostly show rounding. Text that is no number fails through toDouble's flag, and NaN fails the negated comparison. A refused value ends in Refuse, which returns 2, and the usage text gains the new name.

The table covers what a maintainer would want to line up in time. Damaged frames are sumFailures plus shortFrames, both counted by the decoder. BoxWatch gets a Count, so a slice shows how many boxes came up during it, which helps to tell a stall caused by an error box from one caused by drawing. The X server column holds a dash when the server is not ours or its CPU could not be read, in keeping with the -1 that ProcessCpuSeconds returns.

Next to the worst stall I count the long ones, those more than 50 ms beyond the timer's period. One stall of 80 ms and forty of them have the same maximum but are very different for a user. Below the table, three lines name the slowest slice, the busiest one and the change from the first slice to the last. They appear only with at least two slices, since with one they would repeat the row.

I leave the table off by default, because scripts may read the present output, and a 60 s run is often just a quick check. Without SLICE, sliceMs_ is 0, no slice is ever closed and PrintSlices returns at once. The worst stall, the CPU and the memory figures are still taken at the same moments: on each tick, at the first tick past 10 s and after run.exec() returns. The byte count alone can differ, and only when the total wraps.

A check should pin down the arithmetic first. SECONDS 60 with SLICE=10 gives six rows that join without gaps, and 60 with SLICE=25 gives two. SLICE=0.1, SLICE=abc and a SLICE above SECONDS each exit with 2. For the wrap, a decoder total that goes from 1,073,741,000 to 500 between two ticks must add 1,324 bytes. A run without SLICE must print no slice table.

@@ -11,7 +11,9 @@
 // log must stay bounded); BOX=1 logs to /dev/full, so the log's "No space left
 // on device" box stays up for the whole run. CSV=1 logs CSV instead of TXT,
 // CAPTURE=1 captures the raw bytes beside the log; both are checked against
-// what the simulator sent.
+// what the simulator sent. SLICE=N also prints the run in slices of N seconds
+// (0.5 to SECONDS): rate, frames, CPU, stalls, memory and boxes of each, so
+// that what creeps up or happens once can be told from what is always there.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,10 +31,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/recording.h"
@@ -55,6 +60,7 @@
   QStringList off;
   QString noise;
   bool box = false, csv = false, capture = false;
+  double slice = 0;  // seconds; 0: the run is not shown in slices
 };
 
 std::optional<Options> ParseOptions(int argc, char* argv[], QString& error) {
@@ -63,6 +69,13 @@
   if (argc > 1) o.seconds = QString(argv[1]).toDouble();
   if (argc > 2) o.baud = argv[2];
   if (argc > 3) o.model = argv[3];
+  if (qEnvironmentVariableIsSet("SLICE")) {
+    bool sliceOk = false;
+    o.slice = qEnvironmentVariable("SLICE").toDouble(&sliceOk);
+    // Shorter slices would show the rounding of the CPU clocks, not the run.
+    if (!sliceOk || !(o.slice >= 0.5) || o.slice > o.seconds)
+      error = "SLICE must be 0.5 to SECONDS";
+  }
   bool baudOk = false;
   const long baud = o.baud.toLong(&baudOk);
   if (!(o.seconds > 0))
@@ -122,6 +135,9 @@
     return false;
   }
 
+  // Boxes that came up so far.
+  qsizetype Count() const { return seen_.size(); }
+
   void Print() const {
     if (seen_.isEmpty()) std::printf("message boxes      none\n");
     for (const Seen& s : seen_) {
@@ -213,40 +229,157 @@
   return f.size() > 1 ? f[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The probe's period; a gap between two of its ticks beyond that is a stall.
+constexpr int kProbeMs = 10;
+// Stalls over this are counted one by one: a user sees them.
+constexpr qint64 kLongStallMs = 50;
+
+// What a run is read from.
+struct Sources {
+  const kq::StreamDecoder& decoder;
+  const BoxWatch& boxes;
+  pid_t server;  // 0: the X server is not ours
+};
+
+// What only grows during a run, read at one moment of it.
+struct Reading {
+  qint64 atMs = 0;                 // since the span began
+  double cpu = 0, serverCpu = -1;  // seconds used so far; -1: not measured
+  int64_t bytes = 0;               // what the window took since the span began
+  uint64_t frames = 0, damaged = 0;
+  qsizetype boxes = 0;
+};
+
+// The part of a run between two readings.
+struct Slice {
+  Reading from, to;
+  qint64 worstStallMs = 0;
+  int longStalls = 0;
+  double rss = 0;  // at its end
+
+  double Seconds() const { return double(to.atMs - from.atMs) / 1000.0; }
+  double MbPerSecond() const { return double(to.bytes - from.bytes) / Seconds() / 1e6; }
+  double FramesPerSecond() const { return double(to.frames - from.frames) / Seconds(); }
+  double CpuPercent() const { return 100.0 * (to.cpu - from.cpu) / Seconds(); }
+  // -1 when not measured.
+  double ServerPercent() const {
+    if (from.serverCpu < 0 || to.serverCpu < 0) return -1;
+    return 100.0 * (to.serverCpu - from.serverCpu) / Seconds();
+  }
+};
+
 struct Measured {
   double elapsed = 0, cpu = 0, serverCpu = -1, rssAt10 = 0, rssEnd = 0;
   int64_t bytesIn = 0;  // what the window took in the span
   qint64 worstStallMs = 0;
-};
-
-// Runs the event loop for `seconds`; the window's and the X server's CPU over the same span.
-Measured Measure(double seconds, pid_t server, const kq::StreamDecoder& decoder) {
-  Measured m;
-  // The longest gap between ticks of a 10 ms timer is the worst stall.
-  QElapsedTimer wall, gap;
+  std::vector<Slice> slices;  // end to end over the span; empty unless asked for
+};
+
+// Reads a run as it goes: its totals, the stalls between the probe's ticks, its slices.
+class Meter {
+ public:
+  Meter(const Sources& sources, double seconds, double slice)
+      : sources_(sources),
+        endMs_(qint64(seconds * 1000)),
+        sliceMs_(qint64(slice * 1000)),
+        nextMs_(sliceMs_) {}
+
+  void Start() {
+    rxLast_ = sources_.decoder.rxByteTotal;
+    wall_.start();
+    first_ = Read();
+    open_.from = first_;
+    gap_.start();
+  }
+
+  // One tick of the probe; false when the span is over.
+  bool Tick() {
+    const qint64 stall = gap_.restart() - kProbeMs;
+    m_.worstStallMs = std::max(m_.worstStallMs, stall);
+    open_.worstStallMs = std::max(open_.worstStallMs, stall);
+    if (stall > kLongStallMs) ++open_.longStalls;
+    TakeBytes();
+    const qint64 now = wall_.elapsed();
+    if (m_.rssAt10 == 0 && now >= 10000) m_.rssAt10 = ResidentMb();
+    if (now >= endMs_) return false;
+    // A rest of less than half a slice goes to the last one.
+    if (sliceMs_ > 0 && now >= nextMs_ && endMs_ - now >= sliceMs_ / 2) CloseSlice(Read());
+    return true;
+  }
+
+  Measured Finish() {
+    const Reading last = Read();
+    if (sliceMs_ > 0) CloseSlice(last);
+    m_.elapsed = double(last.atMs) / 1000.0;
+    m_.cpu = last.cpu - first_.cpu;
+    if (first_.serverCpu >= 0 && last.serverCpu >= 0)
+      m_.serverCpu = last.serverCpu - first_.serverCpu;
+    m_.bytesIn = last.bytes;
+    m_.rssEnd = ResidentMb();
+    return m_;
+  }
+
+ private:
+  // Called at every tick, so the decoder's total wraps at most once between two calls; the
+  // sum is then short by what the last block went over the wrap.
+  void TakeBytes() {
+    const int32_t now = sources_.decoder.rxByteTotal;
+    int64_t taken = int64_t(now) - rxLast_;
+    if (taken < 0) taken += kq::kRxByteTotalWrap;
+    bytes_ += taken;
+    rxLast_ = now;
+  }
+
+  Reading Read() {
+    Reading r;
+    r.cpu = CpuSeconds();
+    if (sources_.server > 0) r.serverCpu = kq::bench::ProcessCpuSeconds(sources_.server);
+    TakeBytes();
+    r.bytes = bytes_;
+    const kq::DecoderCounters& c = sources_.decoder.counters;
+    r.frames = c.framesAccepted;
+    r.damaged = c.sumFailures + c.shortFrames;
+    r.boxes = sources_.boxes.Count();
+    r.atMs = wall_.elapsed();
+    return r;
+  }
+
+  void CloseSlice(const Reading& to) {
+    open_.to = to;
+    open_.rss = ResidentMb();
+    m_.slices.push_back(open_);
+    open_ = Slice{};
+    open_.from = to;
+    // The multiple after the nearest one: a slice that a stall ended late is not followed
+    // by a sliver.
+    nextMs_ = ((to.atMs + sliceMs_ / 2) / sliceMs_ + 1) * sliceMs_;
+  }
+
+  const Sources sources_;
+  const qint64 endMs_;
+  const qint64 sliceMs_;  // 0: no slices
+  qint64 nextMs_;         // when the open slice is due to end
+  QElapsedTimer wall_, gap_;
+  int32_t rxLast_ = 0;
+  int64_t bytes_ = 0;
+  Reading first_;
+  Slice open_;
+  Measured m_;
+};
+
+// Runs the event loop for the run's seconds; everything is measured over the same span.
+Measured Measure(const Options& o, const Sources& sources) {
+  Meter meter(sources, o.seconds, o.slice);
   QEventLoop run;  // not app.exec(): quitting the application would close the window
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    m.worstStallMs = std::max(m.worstStallMs, gap.restart() - 10);
-    if (m.rssAt10 == 0 && wall.elapsed() >= 10000) m.rssAt10 = ResidentMb();
-    if (wall.elapsed() >= qint64(seconds * 1000)) run.quit();
+    if (!meter.Tick()) run.quit();
   });
-  const double serverStart = server > 0 ? kq::bench::ProcessCpuSeconds(server) : -1;
-  const double cpuStart = CpuSeconds();
-  const int32_t rxStart = decoder.rxByteTotal;
-  wall.start();
-  gap.start();
-  probe.start(10);
+  meter.Start();
+  probe.start(kProbeMs);
   run.exec();
-  m.cpu = CpuSeconds() - cpuStart;
-  m.bytesIn = int64_t(decoder.rxByteTotal) - rxStart;
-  if (m.bytesIn < 0) m.bytesIn += kq::kRxByteTotalWrap;  // wrapped once: short by the last block
-  const double serverEnd = server > 0 ? kq::bench::ProcessCpuSeconds(server) : -1;
-  m.elapsed = double(wall.elapsed()) / 1000.0;
-  if (serverStart >= 0 && serverEnd >= 0) m.serverCpu = serverEnd - serverStart;
-  m.rssEnd = ResidentMb();
-  return m;
+  return meter.Finish();
 }
 
 // Whole frames in the first `bytes` bytes of the simulator's cycle: Euler,
@@ -312,6 +445,46 @@
   }
   std::printf("resident memory    %.1f MB at 10 s, %.1f MB at the end (growth %.2f MB)\n",
               m.rssAt10, m.rssEnd, m.rssEnd - m.rssAt10);
+}
+
+QString SpanText(const Slice& s) {
+  return QStringLiteral("%1-%2")
+      .arg(double(s.from.atMs) / 1000.0, 0, 'f', 1)
+      .arg(double(s.to.atMs) / 1000.0, 0, 'f', 1);
+}
+
+// One row per slice, then the slices that stand out.
+void PrintSlices(const Measured& m) {
+  if (m.slices.empty()) return;
+  std::printf("slices             %zu (long: stalls over %lld ms)\n", m.slices.size(),
+              static_cast<long long>(kLongStallMs));
+  std::printf("  %-15s %8s %9s %8s %6s %6s %9s %5s %8s %6s\n", "seconds", "MB/s", "frames/s",
+              "damaged", "CPU %", "X %", "stall ms", "long", "res. MB", "boxes");
+  for (const Slice& s : m.slices) {
+    const double server = s.ServerPercent();
+    const QString serverText =
+        server < 0 ? QStringLiteral("-") : QString::number(server, 'f', 1);
+    std::printf("  %-15s %8.3f %9.0f %8llu %6.1f %6s %9lld %5d %8.1f %6lld\n",
+                qPrintable(SpanText(s)), s.MbPerSecond(), s.FramesPerSecond(),
+                ull(s.to.damaged - s.from.damaged), s.CpuPercent(), qPrintable(serverText),
+                static_cast<long long>(s.worstStallMs), s.longStalls, s.rss,
+                static_cast<long long>(s.to.boxes - s.from.boxes));
+  }
+  if (m.slices.size() < 2) return;
+  const auto slowest = std::min_element(
+      m.slices.begin(), m.slices.end(),
+      [](const Slice& a, const Slice& b) { return a.MbPerSecond() < b.MbPerSecond(); });
+  const auto busiest = std::max_element(
+      m.slices.begin(), m.slices.end(),
+      [](const Slice& a, const Slice& b) { return a.CpuPercent() < b.CpuPercent(); });
+  const Slice& first = m.slices.front();
+  const Slice& last = m.slices.back();
+  std::printf("slowest slice      %s s, %.3f MB/s\n", qPrintable(SpanText(*slowest)),
+              slowest->MbPerSecond());
+  std::printf("busiest slice      %s s, %.1f %% of one core\n", qPrintable(SpanText(*busiest)),
+              busiest->CpuPercent());
+  std::printf("first to last      CPU %+.1f points, resident memory %+.2f MB\n",
+              last.CpuPercent() - first.CpuPercent(), last.rss - first.rss);
 }
 
 // Whether every byte and frame the simulator sent arrived, in the window and in the files.
@@ -364,7 +537,7 @@
 int Refuse(const QString& why) {
   std::fprintf(stderr,
                "bench_e2e: %s\nusage: [OFF=\"NAME ...\"] [NOISE=F] [BOX=1] [CSV=1] [CAPTURE=1] "
-               "[XVFB=1] bench_e2e [SECONDS] [BAUD] [MODEL]\n",
+               "[XVFB=1] [SLICE=SECONDS] bench_e2e [SECONDS] [BAUD] [MODEL]\n",
                qPrintable(why));
   return 2;
 }
@@ -427,7 +600,8 @@
   double wakeups = 0;
   QObject::connect(&form.session().source(), &kq::ByteSource::readyRead, [&] { ++wakeups; });
 
-  const Measured m = Measure(o.seconds, screen.own ? screen.server.pid() : 0, form.decoder());
+  const Sources sources{form.decoder(), boxes, screen.own ? screen.server.pid() : 0};
+  const Measured m = Measure(o, sources);
 
   // End the source with the port still open: the copy of the simulator's side of the terminal
   // keeps the line up after it goes, so the window takes every byte it was sent.
@@ -446,6 +620,7 @@
   if (loggingAtEnd) form.BitBtn7Click();  // closes the log and the capture
 
   PrintRun(o, screen, form, m, report, wakeups);
+  PrintSlices(m);
   PrintLosses(o, form, report, loggingAtEnd, logPath, capturePath);
   QCoreApplication::processEvents();  // a box the closing raised is shown, so it is reported
   boxes.Print();
